The pin list test for names and paths puts its first checks in a table of already computed strings, then spells out the same path checks again after the rename. Once the default name is put back, the paths are not checked at all. Please state the name, name path and index path expectations once and apply them unnamed, renamed and reset, with no existing check lost.

The test fills a local `Case` array with a label, an actual string and an expected string, and then loops over it. Each `text` is computed while the array is initialised, so the loop only compares finished strings. The table runs no varied input through common code, which is what a table is normally for. It also hides the expression under test: when a row fails, GoogleTest reports `c.text` against `c.expected`, and only the label tells me which getter was called.

The real repetition is elsewhere. The name path and index path of `third` are checked in the table, and again by hand after `SetPinName(2, "Clock")`. After the name returns to `"Pin [2]"`, only `PinName(2)` is compared. All three moments follow the same rule: the name path ends in the entry's current name, while the index path stays at `_Pin2`. I want that rule written once, taking the expected name as its input.

A local lambda, `expectNamed`, fits best. Its uses are all in this test and all concern `third`, so a fixture helper would widen its scope for no gain. Keeping the table and adding rows would not work either, because the strings are computed before the rename happens. The four remaining checks, on slot 3's default name, the rooted index path, the root name and the container path, each occur once and read more clearly as direct `EXPECT_EQ` lines. One cost is that a failure inside the lambda is reported at the lambda's line and not at the call. The first and last calls both expect `"Pin [2]"`, so the expected name alone cannot tell them apart. That is why the lambda also takes a short label for the moment being checked.

With `"Clock"`, the present lines expect `Scope1.InputPins.Clock` and `Scope1.InputPins._Pin2`. `expectNamed("Clock", "renamed")` expects the same two paths and also that `PinName(2)` gives `Clock`. With `"Pin [2]"` after the reset, the present lines compare only `PinName(2)`. The new call also expects `Scope1.InputPins.Pin [2]` and `Scope1.InputPins._Pin2`, the same paths the table already expects for the entry before any rename. These extra checks should hold as the program stands, since the name path follows the entry's name and nothing moves the pin to another slot.

The order of events matters in one place. The listener scope opens after the initial checks, and the comparison of `third`'s events with a single `changed` stays directly after the rename, before the lambda runs again. The lambda only calls getters, so it should add no events in any case. The lambda captures by reference, which is safe because it is called only within the test body. The comment on index and name paths moves to the lambda, and the remark about `Form1` goes with the rooted path check. No production code is involved, and the out-of-range check on index 4 remains the last step.

@@ -76,23 +76,19 @@
     for (int i = 0; i < 4; ++i)
         addOwned();
     TOWPin* third = static_cast<TOWPin*>(owned.Items(2));
-    struct Case {
-        const char* what;
-        std::string text;
-        std::string expected;
+    // The index path always uses _PinN, while the name path uses the entry's name, which defaults
+    // to Pin [N].
+    const auto expectNamed = [&](const std::string& name, const char* when) {
+        EXPECT_EQ(owned.PinName(2), name) << when;
+        EXPECT_EQ(third->GetPath(false), "Scope1.InputPins." + name) << when;
+        EXPECT_EQ(third->GetIndexPath(false), "Scope1.InputPins._Pin2") << when;
     };
-    // The index path always uses _PinN, while the name path uses the entry's name, which defaults
-    // to Pin [N]; the root Form1 appears only when asked for.
-    const Case before[] = {
-        {"unnamed", owned.PinName(3), "Pin [3]"},
-        {"index path", third->GetIndexPath(false), "Scope1.InputPins._Pin2"},
-        {"name path", third->GetPath(false), "Scope1.InputPins.Pin [2]"},
-        {"with root", third->GetIndexPath(true), "Form1.Scope1.InputPins._Pin2"},
-        {"root name", third->GetRootName(), "Form1"},
-        {"container", third->GetContainerPath(), "Scope1.InputPins"},
-    };
-    for (const Case& c : before)
-        EXPECT_EQ(c.text, c.expected) << c.what;
+    expectNamed("Pin [2]", "unnamed");
+    EXPECT_EQ(owned.PinName(3), "Pin [3]");
+    // The root Form1 appears only when asked for.
+    EXPECT_EQ(third->GetIndexPath(true), "Form1.Scope1.InputPins._Pin2");
+    EXPECT_EQ(third->GetRootName(), "Form1");
+    EXPECT_EQ(third->GetContainerPath(), "Scope1.InputPins");
 
     TListenerScope events;
     // Setting an entry's name to its default text sends no event, while a real rename sends one
@@ -101,10 +97,9 @@
     EXPECT_TRUE(events->For(owned.Items(3)).empty()) << "the default name is no change";
     owned.SetPinName(2, "Clock");
     EXPECT_EQ(events->For(third), std::vector<std::string>{"changed"});
-    EXPECT_EQ(third->GetPath(false), "Scope1.InputPins.Clock");
-    EXPECT_EQ(third->GetIndexPath(false), "Scope1.InputPins._Pin2");
+    expectNamed("Clock", "renamed");
     owned.SetPinName(2, "Pin [2]");
-    EXPECT_EQ(owned.PinName(2), "Pin [2]");
+    expectNamed("Pin [2]", "default name again");
     // Reading a name past the last entry throws rather than giving an empty name.
     EXPECT_THROW(owned.PinName(4), EOWException);
 }
